When the followers or pending requests are shown, the names of their libraries are resolved. Each library whose profile the hub answers with a 404 costs a second request of its own, although the hub can name many libraries at once. A follower list full of paired but unlisted libraries therefore sends about twice as many requests as it has entries.

Please have one resolve ask for those remaining names together, in lists of moderate length. Profiles should still be cached as they arrive. The remaining names may wait until every profile read has ended. Refreshing a single name, the not-found marks and the warning texts should stay as they are.

The cost sits in how `resolveNames` and `lookUpName` divide the work. `resolveNames` filters its input and spawns one `lookUpName` per remaining node id. Each of those coroutines reads the profile and, if the error text contains "Hub error 404", makes a second call to `hubDirectoryReadNames` with a list holding just its own node id. The backend call takes a `QStringList` and answers a `QHash`, so it is made for several ids, yet it always gets one.

The case is not exotic. The comment in `lookUpName` says that the hub shows the profiles of listed libraries only, and that a paired library that never published itself still has a name there. The follows code passes both follower nodes and pending-request nodes to `resolveNames`, and those are probably often such unlisted libraries. Every one of them takes the 404 path and sends two requests.

Take `resolveNames` with "node-a", "node-b" and "node-c", where "node-a" is listed and the hub answers 404 for the other two. The present lines send three profile reads and then two names reads, one with ["node-b"] and one with ["node-c"]. The new lines send the same three profile reads and then one names read with ["node-b", "node-c"]. If the answer holds only "node-b", its name is cached and `changed` is emitted, while "node-c" gets a not-found mark and a warning. The state at the end is the same as today.

The obvious alternative is to ask for all the names first and drop the profile reads. I reject it because a profile also carries the avatar, and `cacheProfile` is where the avatar cache is filled. A names answer has only display names, so listed followers would lose their pictures. The profile has to stay the first question, and only the fallback can be shared.

Sharing the fallback needs a point at which the 404s are known, so the per-node coroutines can no longer be fully independent. I start all profile reads, collect the failures and then send the names request. A QCoro task runs up to its first suspension as soon as it is called, so building a vector of tasks starts the reads side by side before the first one is awaited. Awaiting them in order afterwards only gathers the results and does not serialise the requests.

I do not want a listed library's name to wait for a slower neighbour. So `readProfile` hands a profile over in the moment it arrives, and what it returns to the gathering loop is just the failure text. The names of unlisted libraries do wait until the last profile read of that resolve has ended. That is the price of asking once, and I accept it because those nodes already wait for two round trips today.

The class declaration stays as it is, so the shared part becomes a coroutine in the anonymous namespace, which cannot reach private members. It receives a small struct with a guarded pointer to the holder and two functions, one that keeps a profile and one that marks a node unknown. `lookUpName` and `resolveNames` both fill that struct with short lambdas. The few repeated lines are better than two versions of the 404 logic that could drift apart.

A name without a profile does not need a third function. The present branch for a found name inserts it into `_hubNameCache`, removes the not-found mark and emits `changed`. `cacheProfile` does the same three things and leaves the cached avatar alone when the profile has none. So I build a `CoreHubProfile` with only the node id and the display name and hand it over the same way, and I extend the comment in `cacheProfile` to say so.

Lifetime needs care, because the holder can be destroyed while the hub is answering. Today `lookUpName` checks its `QPointer` after each await. In the new code `readProfile` checks the holder before keeping a profile, and the gathering loop checks it after each await. The names loop checks it before each node as well, since keeping a name emits `changed` and a listener might delete the holder. The hub reference is used again only while the holder is alive, which matches the present order of checks.

A list of unlimited length is also unwise. The present code marks a node as not found when the names read fails after a 404, and I keep that rule, but a failed shared request now affects every node in its list. I therefore cap a list at 50 ids. With 60 unknown nodes the present lines send 60 names reads, while the new ones send two, with 50 and 10 ids. If the first of them fails, the 10 nodes in the second still get their chance. The number 50 is my own choice and not a known limit of the hub.

Failures other than a 404 keep their meaning. Suppose "node-d" fails because the connection is lost. Today it gets a warning, no names request and no mark, so it can be asked for again at once. In the new code the loop logs it and never adds it to the unknown list, so the outcome is the same. The one visible difference is that its warning is written when the loop reaches that node, which can be later than the failure itself.

A profile read that succeeds without a profile has to stay quiet too. The backend answers this way for placeholder ids that begin with "peer_". At present `lookUpName` returns without a mark or a log line when `profile` is empty. `readProfile` reports no failure in that case, and the loop moves on to the next node, so nothing is asked, marked or logged for it.

`refreshName` goes through `lookUpName`, which becomes the case of a list with one id. For "node-quiet" answered with a 404 that means one profile read, one names read with ["node-quiet"], and then either a cached name or a mark and a warning, exactly as now. The peer detail screen and the catalogue module call `refreshName`, so they should notice nothing. In `resolveNames` the set of seen ids still matters, because the look-ups now start after the loop and the name cache cannot filter out repeats.

A test should resolve one listed and two unlisted nodes against a hub that records its calls, and expect a single names read with both unlisted ids in input order. It should also check that the listed node's name is available while another profile read is still pending. A second case should let the names read fail and expect both nodes to be marked and warned about. A third should use 51 unknown nodes and expect lists of 50 and 1. Finally, a connection failure beside a 404 should leave only the 404 node marked.

@@ -1,5 +1,9 @@
 // The directory's listing: the public directory page by page with its search and location
 // filters, the libraries of the local city, and the names and avatars of hub libraries.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDebug>
 #include <QJsonDocument>
@@ -18,6 +22,82 @@
 namespace {
 // Holds a JSON object whose keys are node ids and whose values are the names the user gave them.
 const QString kCustomFollowNamesKey = QStringLiteral("hub_follow_custom_names");
+
+// The most node ids sent in one names request, so that a failed request costs only its own list.
+constexpr qsizetype kNamesPerRequest = 50;
+
+// Where a name look-up leaves its results. Neither function is called once the holder is gone.
+struct NameResults {
+    QPointer<QObject> holder;
+    std::function<void(const corewire::CoreHubProfile&)> keepProfile;
+    std::function<void(const QString&)> markUnknown;
+};
+
+void warnNameFailure(const QString& caller, const QString& nodeId, const QString& error) {
+    qWarning().noquote() << QStringLiteral("HubDirectoryProvider ") + caller + QStringLiteral("(") + nodeId +
+                                QStringLiteral("): ") + error;
+}
+
+// Keeps the profile as soon as it arrives. Answers the failure's text, or none when the read
+// succeeded, even without a profile.
+QCoro::Task<std::optional<QString>> readProfile(HubDirectoryBackend& hub, QString nodeId, NameResults results) {
+    std::optional<QString> failure;
+    try {
+        const std::optional<corewire::CoreHubProfile> profile = co_await hub.hubDirectoryReadProfile(nodeId);
+        if (results.holder && profile) results.keepProfile(*profile);
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    co_return failure;
+}
+
+// Asks for the profiles side by side, then for the plain names of the nodes that the hub answered
+// with a 404, many in one request.
+QCoro::Task<> lookUpTogether(HubDirectoryBackend& hub, QStringList nodeIds, QString caller, NameResults results) {
+    // A task runs as soon as it is made, so all the reads are under way before the first await.
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    for (const QString& nodeId : std::as_const(nodeIds)) reads.push_back(readProfile(hub, nodeId, results));
+    QStringList unknown;
+    QHash<QString, QString> errors;
+    for (qsizetype i = 0; i < nodeIds.size(); ++i) {
+        const std::optional<QString> failure = co_await reads[static_cast<std::size_t>(i)];
+        if (!results.holder) co_return;
+        if (!failure) continue;
+        const QString nodeId = nodeIds.at(i);
+        // Only a 404 leads to the fallback and a not-found mark. Other failures, such as a lost
+        // connection, leave no mark, so the node can be asked for again at once.
+        if (failure->contains(QLatin1String("Hub error 404"))) {
+            unknown.append(nodeId);
+            errors.insert(nodeId, *failure);
+        } else {
+            warnNameFailure(caller, nodeId, *failure);
+        }
+    }
+    // The hub shows the profiles of listed libraries only; an unlisted one (a paired library
+    // that never published itself) still has a name there.
+    for (qsizetype from = 0; results.holder && from < unknown.size(); from += kNamesPerRequest) {
+        const QStringList asked = unknown.mid(from, kNamesPerRequest);
+        QHash<QString, QString> names;
+        try {
+            names = co_await hub.hubDirectoryReadNames(asked);
+        } catch (...) {
+            // Each node of the list is logged below with its profile's failure.
+        }
+        for (const QString& nodeId : asked) {
+            // Checked for each node, because keeping a name notifies listeners.
+            if (!results.holder) co_return;
+            if (names.contains(nodeId)) {
+                corewire::CoreHubProfile bare;
+                bare.nodeId = nodeId.toStdString();
+                bare.displayName = names.value(nodeId).toStdString();
+                results.keepProfile(bare);
+            } else {
+                results.markUnknown(nodeId);
+                warnNameFailure(caller, nodeId, errors.value(nodeId));
+            }
+        }
+    }
+}
 }  // namespace
 
 // Only a reference to the parts is kept, so they must outlive this object.
@@ -203,7 +283,8 @@
     const QString nodeId = QString::fromStdString(profile.nodeId);
     _hubNameCache.insert(nodeId, QString::fromStdString(profile.displayName));
     _notFoundCache.remove(nodeId);
-    // A profile without a usable avatar keeps the one cached before.
+    // A profile without a usable avatar keeps the one cached before. So does a bare name, which
+    // comes as a profile with nothing else in it.
     const std::optional<QString> text =
         profile.avatarConfig ? std::optional(QString::fromStdString(*profile.avatarConfig)) : std::nullopt;
     if (const std::optional<AvatarConfig> avatar = AvatarConfig::tryParse(text)) _avatarCache.insert(nodeId, *avatar);
@@ -221,57 +302,35 @@
 // Asks for the profile first and falls back to the plain name look-up when the hub answers 404.
 // The strings are taken by value because a spawned look-up can outlive the caller's own.
 QCoro::Task<> HubListing::lookUpName(QString nodeId, QString caller) {
-    QPointer<HubListing> self(this);
-    QString error;
-    try {
-        const std::optional<corewire::CoreHubProfile> profile = co_await _parts.hub.hubDirectoryReadProfile(nodeId);
-        if (!self || !profile) co_return;
-        cacheProfile(*profile);
-        co_return;
-    } catch (...) {
-        // The text is saved for use after the handler, since a coroutine cannot await the second
-        // request inside a catch block.
-        error = errorText(std::current_exception());
-    }
-    if (!self) co_return;
-    // Only a 404 leads to the fallback and a not-found mark. Other failures, such as a lost
-    // connection, leave no mark, so the node can be asked for again at once.
-    const bool unknown = error.contains(QLatin1String("Hub error 404"));
-    // The hub shows the profiles of listed libraries only; an unlisted one (a paired library
-    // that never published itself) still has a name there.
-    std::optional<QString> name;
-    if (unknown) {
-        const QStringList asked{nodeId};
-        try {
-            const QHash<QString, QString> names = co_await _parts.hub.hubDirectoryReadNames(asked);
-            if (names.contains(nodeId)) name = names.value(nodeId);
-        } catch (...) {
-            // Logged below with the profile's failure.
-        }
-        if (!self) co_return;
-    }
-    if (name) {
-        _hubNameCache.insert(nodeId, *name);
-        _notFoundCache.remove(nodeId);
-        emit changed();
-        co_return;
-    }
-    if (unknown) _notFoundCache.insert(nodeId, _parts.now());
-    qWarning().noquote() << QStringLiteral("HubDirectoryProvider ") + caller + QStringLiteral("(") + nodeId +
-                                QStringLiteral("): ") + error;
+    const QStringList asked{nodeId};
+    const NameResults results{
+        QPointer<QObject>(this),
+        [this](const corewire::CoreHubProfile& profile) { cacheProfile(profile); },
+        [this](const QString& unknownId) { _notFoundCache.insert(unknownId, _parts.now()); },
+    };
+    co_await lookUpTogether(_parts.hub, asked, caller, results);
 }
 
 void HubListing::resolveNames(const QStringList& nodeIds) {
+    QStringList wanted;
     QSet<QString> seen;
-    // The cache fills only when a look-up ends, so repeats within one call need their own set:
-    // "a", "", "a" starts a single look-up.
+    // The look-ups start after this loop, so the cache cannot catch repeats within one call and
+    // they need their own set: "a", "", "a" asks for a single node.
     for (const QString& nodeId : nodeIds) {
         if (nodeId.isEmpty() || seen.contains(nodeId)) continue;
         seen.insert(nodeId);
         if (_hubNameCache.contains(nodeId) || hasLiveNotFoundMark(nodeId)) continue;
-        // Side by side: each result notifies on its own.
-        zone::spawn(lookUpName(nodeId, QStringLiteral("_resolveNames")));
-    }
+        wanted.append(nodeId);
+    }
+    if (wanted.isEmpty()) return;
+    const NameResults results{
+        QPointer<QObject>(this),
+        [this](const corewire::CoreHubProfile& profile) { cacheProfile(profile); },
+        [this](const QString& unknownId) { _notFoundCache.insert(unknownId, _parts.now()); },
+    };
+    // One look-up for all of them, so that the unlisted ones share their names request; each
+    // result still notifies on its own.
+    zone::spawn(lookUpTogether(_parts.hub, wanted, QStringLiteral("_resolveNames"), results));
 }
 
 void HubListing::invalidateNameCache() {
